The off-screen frame checks read pixels wastefully. The scan for void pixels works out the row address again for every one of the 1280 by 720 pixels, and the text check does the same for each sample and also walks rows that lie off the frame. Make these scans do per-row work once per row, with the same pixels counted and the same thresholds, so the suite spends less time on address arithmetic.

The costly loop here is the one that counts `cleared`. It covers the whole frame, and for each pixel it casts `shot->pixels`, multiplies `y` by the pitch, adds the two and only then indexes by `x`. The row part of that address is the same for all 1280 pixels of a row, so the loop does 921,600 row computations where 720 are enough. An optimising compiler may hoist some of this, but an unoptimised test build probably does not, and the source should not depend on it.

The text check has the same weakness in a smaller window of 40 rows by 80 columns. There `luma` takes a surface and a coordinate pair, so it finds the row afresh on each call, and a bright pixel pays for it twice, once for `without` and once for `with`. The test on `y` also sits in the inner loop. If `point.y` were 10, the rows from -10 to -1 would each be walked for 80 columns just to be rejected, which is 800 pointless iterations.

I split the two jobs that `luma` does today. A `row` helper returns the start of a row, and `luma` becomes pure arithmetic on one pixel value. `row` keeps the convention that `luma` has now, with `y` counted from the bottom, so the flip `kH - 1 - y` stays in one place and the text check needs no conversion. The void scan indexes rows from the top today, so with `row` it visits the same 720 rows in the opposite order, which makes no difference to a plain count. I considered sampling every few pixels instead, but that would weaken the check, because a thin strip of void could slip between the samples. Clamping the column range up front is also possible, but it saves little in an 80-column window, so the test on `x` stays where it is.

The bounds need care. The check on `y` has to come before `row` is called, so that no pointer is formed for a row outside the surface. With `point.y` at 10, the ten negative rows are now skipped with one comparison each, and rows 0 to 29 are scanned as before. The brightness formula does not change: a white pixel 0xFFFFFFFF gives (765 + 1530 + 255) / 10 = 255 both before and after, and an opaque black one gives 0. The `with` pixel is still evaluated only where the `without` pixel reaches 170.

The existing expectations already pin the behaviour: zero cleared pixels, more than 100 bright ones and more than 20 dark ones among them. They stay exactly as they are, and since the sets of pixels examined are identical, the counts must be too. I expect the gain to be modest, because drawing the frames probably costs more than reading them, but the saving comes without giving up any coverage.

@@ -61,10 +61,14 @@
     painter->draw(buildDrawList(*world, painter->catalogue()));
     return platform::OwnedSurface(platform::readPixels(renderer));
   }
-  // Brightness of the pixel at (x, y), y from the bottom as the engine counts.
-  static int luma(SDL_Surface* s, int x, int y) {
-    const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                     (kH - 1 - y) * s->pitch)[x];
+  // The pixels of row y (0..kH-1), y from the bottom as the engine counts: found once per row,
+  // since the scans below read whole stretches of it.
+  static const Uint32* row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                           (kH - 1 - y) * s->pitch);
+  }
+  // Brightness of a pixel.
+  static int luma(Uint32 p) {
     return (((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10;
   }
 };
@@ -79,12 +83,10 @@
                        (static_cast<Uint32>(std::lround(bg.g * 255)) << 8) |
                        static_cast<Uint32>(std::lround(bg.b * 255));
   int cleared = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) +
-                                                       y * shot->pitch)[x];
-      cleared += (p & 0xffffff) == clear;
-    }
+  for (int y = 0; y < kH; ++y) {
+    const Uint32* pixels = row(shot.get(), y);
+    for (int x = 0; x < kW; ++x) cleared += (pixels[x] & 0xffffff) == clear;
+  }
   EXPECT_EQ(cleared, 0) << "pixels showing the void instead of the floor";
 }
 
@@ -123,12 +125,16 @@
     ASSERT_TRUE(with && without);
     // Where the drawing is bright, the text over it must still show as dark edges.
     int bright = 0, shown = 0;
-    for (int y = static_cast<int>(point.y) - 20; y < static_cast<int>(point.y) + 20; ++y)
+    for (int y = static_cast<int>(point.y) - 20; y < static_cast<int>(point.y) + 20; ++y) {
+      if (y < 0 || y >= kH) continue;
+      const Uint32* bare = row(without.get(), y);
+      const Uint32* lettered = row(with.get(), y);
       for (int x = static_cast<int>(point.x) - 40; x < static_cast<int>(point.x) + 40; ++x) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH || luma(without.get(), x, y) < 170) continue;
+        if (x < 0 || x >= kW || luma(bare[x]) < 170) continue;
         ++bright;
-        shown += luma(with.get(), x, y) < 90;
+        shown += luma(lettered[x]) < 90;
       }
+    }
     EXPECT_GT(bright, 100) << "the drawing lies under the text";
     EXPECT_GT(shown, 20) << "of " << bright << " bright pixels under the text";
     world->destroy(drawing);
